Shrinking an 8-bit palette picture or a 1-bit picture first expands each band of its rows, usually to 32-bit pixels, only to average them. For a wide 1-bit scan that means 32 times the data of the rows themselves, written and read again for two colours. These pictures should be averaged straight from the rows the decoder gave, with 1-bit runs counted rather than visited pixel by pixel. The result must stay the same pixel for pixel, including palettes with transparency and both bit orders of 1-bit pictures. What callers set aside for shrinking should not change.

In `areaMean`, only two kinds of picture are read as they are today: `Format_Grayscale8` and 16-bit grey. Everything else goes through `convertToFormat` one band at a time, to grey bytes if `isGrayscale()` holds at a depth of at most 8 bits, and otherwise to 32-bit pixels. The cost is bounded by the band, but it is paid for every row of the picture.

For indexed pictures this conversion adds no information. A row of an `Format_Indexed8` picture is one byte per pixel plus a colour table, and a 1-bit row is one bit per pixel plus two colours. Take a 1-bit scan 20000 pixels wide. Its row is 2500 bytes, and a band of `kShrinkBand`, that is 32 rows, is 80,000 bytes. Converted to 32-bit pixels, the same band is 2,560,000 bytes, which `addRow` then walks pixel by pixel, splitting each into four channels.

There is a smaller cost in the same loop. `rows` wraps the picture's own memory, and `setColorTable` is then called on it for every band. A `QImage` over read-only memory has to detach before it can be modified, so this call probably copies the band before any conversion starts. If indexed rows are never converted, the wrapper needs no colour table, because only its scan lines are read. The formats that are still converted do not use one, so the call can go.

The colours themselves must come out exactly as now. The obvious way is to take `src.colorTable()` and premultiply it by hand, but then I would have to repeat Qt's rules for a short or missing table and for rounding when premultiplying. Instead I let Qt do the conversion once. `palette` builds a one-row picture of the source's format that holds each index once, gives it the source's table and converts it to `work`. The resulting 256 or 2 pixels are the colours by index, produced by the same conversion that the bands go through today.

For 1-bit formats that small row has two pixels, the first clear and the second set. In `Format_Mono` the first pixel is the highest bit of the byte, so the byte is 0x40. In `Format_MonoLSB` the first pixel is the lowest bit, so the byte is 0x02. The bit order is the only difference between the two formats, and I carry it in `Samples` as `Bits` and `BitsLsb`.

The real gain for 1-bit rows is in the run of source columns that lie wholly inside an output column. Their sum depends only on how many bits are set, so `setBits` handles single bits up to a byte boundary, uses `qPopulationCount` on whole bytes, and finishes with single bits. Within a whole byte the order of the bits does not matter, so only the ragged ends look at `lsbFirst`. An empty run gives zero set and zero clear bits, and therefore adds nothing.

Here is a 16 by 1 `Format_Mono` row with the bytes 0xF0 and 0xFF, black at index 0 and white at index 1, shrunk to 2 by 1. Today the row becomes sixteen 32-bit pixels. The first output column sums four whites to 1020, and 1020 divided by the area of 8, plus 0.5, truncates to 128. The second sums to 2040 and gives 255. With counting, the first byte has four set and four clear bits, so the sum is 4 times 255 plus 4 times 0, again 1020, and the second is again 2040. The outputs are 128 and 255 both ways.

Transparency is the case where a shortcut would go wrong. Take a 2 by 1 indexed row with one fully transparent pixel and one of `qRgba(255, 0, 0, 128)`, shrunk to a single pixel. `work` is `Format_ARGB32_Premultiplied`, so the second colour becomes red 128 with alpha 128. Both sums are 128, and dividing by 2 gives red 64 and alpha 64. Today the band conversion does the premultiplying, and afterwards the converted table does it, so the result is the same. Averaging the raw table colours would give a red of 128 instead, which is too bright for that alpha and comes down to 64 here only because `areaMean` caps each colour at the alpha.

The sums in the runs stay integers, as they are now, and are turned into floats at the same point. This matters because the result has to be identical, not merely close. `addColor` adds a colour times a count, with a count of 1 for indexed and 32-bit pixels, so the 32-bit path keeps its arithmetic. Columns shared between two output columns probably go through the `channel` lambda, which now takes its colour from `color` and so sees the same `QRgb` value as before.

Some palettes need only one channel. Today a palette that is an identity grey ramp becomes grey bytes and one sum, and I do not want to lose that, so `Palette` records whether `work` is opaque and all its colours are grey. In that case `addRow` carries a single channel into `row`, and the existing `if (grey)` handling probably spreads it to the other two. This now also covers black and white 1-bit pictures and greys in any order, which today are likely to take the four-channel route.

With that, `Samples` follows from the format alone. The formats of at most 8 bits that have no alpha of their own are the grey, indexed and 1-bit ones, and each has its own reading, so the conversion to `Format_Grayscale8` has no users left. `Format_Alpha8` has an alpha channel and therefore keeps going to 32-bit pixels, as it does now. The choice in the loop becomes simple: `Rgb32` converts the band, and everything else reads `rows`.

I leave the figure from `shrinkBytes` alone. It receives only two sizes, and a caller adds it to its memory estimate for the decode along with a margin of 4 MB, so lowering it would need the format as well. It still counts a converted band that grey, indexed and 1-bit pictures do without, and its comment should say so. The colour table adds at most 256 entries, which that margin covers easily.

A failed allocation keeps its present meaning. `areaMean` returns a null picture when the output or a converted band cannot be had, and an empty colour table for an indexed source now does the same. In `palette` I check both the small row and its conversion, so an empty `colors` vector is the one sign of failure and `addRow` can index the table without checks.

A test should shrink an indexed picture and, separately, the same picture converted beforehand to 32-bit pixels that also go through `areaMean`, for instance `Format_ARGB32`, and require equal results. It should cover an opaque colour palette, one with partly transparent entries, and both 1-bit formats with colours other than black and white, so that swapped indices show. Widths that are no multiple of 8 and ratios that are not whole matter most, because they exercise the ragged ends in `setBits` and the shared columns.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QTransform>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <vector>
 
@@ -69,21 +70,83 @@
     return c;
 }
 
-// How a band of source rows is read: 32-bit pixels, grey bytes, or grey 16-bit words.
-enum class Samples { Rgb32, Grey8, Grey16 };
+// How a band of source rows is read: 32-bit pixels, grey bytes, grey 16-bit words, colour
+// indices, or 1-bit indices with the first pixel in a byte's highest or lowest bit.
+enum class Samples { Rgb32, Grey8, Grey16, Indexed8, Bits, BitsLsb };
+
+// The colours of an indexed or 1-bit picture, by index.
+struct Palette {
+    std::vector<QRgb> colors;
+    bool grey = false; // opaque greys only: one channel tells them
+};
+
+// The colours as the toolkit converts them to `work`: it is given a row that holds each index
+// once, so that the picture's own rows need no converting. Empty when there is no memory.
+Palette palette(const QImage& src, QImage::Format work) {
+    const int n = src.format() == QImage::Format_Indexed8 ? 256 : 2;
+    QImage each(n, 1, src.format());
+    if (each.isNull()) return {};
+    each.setColorTable(src.colorTable());
+    uchar* line = each.scanLine(0);
+    if (n == 2) {
+        line[0] = src.format() == QImage::Format_MonoLSB ? 0x02 : 0x40; // clear, then set
+    } else {
+        for (int i = 0; i < n; ++i)
+            line[i] = uchar(i);
+    }
+    const QImage converted = each.convertToFormat(work);
+    if (converted.isNull()) return {};
+    const auto* first = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    Palette p;
+    p.colors.assign(first, first + n);
+    p.grey = work == QImage::Format_RGB32 && std::all_of(first, first + n, qIsGray);
+    return p;
+}
+
+int bitAt(const uchar* line, int x, bool lsbFirst) {
+    return (line[x / 8] >> (lsbFirst ? x % 8 : 7 - x % 8)) & 1;
+}
+
+// How many of the pixels from `first` up to `end` are set, counted by whole bytes between.
+int setBits(const uchar* line, int first, int end, bool lsbFirst) {
+    int count = 0, x = first;
+    for (; x < end && x % 8 != 0; ++x)
+        count += bitAt(line, x, lsbFirst);
+    for (; end - x >= 8; x += 8)
+        count += int(qPopulationCount(quint8(line[x / 8])));
+    for (; x < end; ++x)
+        count += bitAt(line, x, lsbFirst);
+    return count;
+}
+
+// Adds `count` pixels of one colour.
+void addColor(QRgb p, quint64 count, quint64 (&sum)[4]) {
+    sum[0] += count * quint32(qRed(p));
+    sum[1] += count * quint32(qGreen(p));
+    sum[2] += count * quint32(qBlue(p));
+    sum[3] += count * quint32(qAlpha(p));
+}
 
 // Adds one source row to `row` (four sums per output column: red, green, blue and alpha, or
 // the grey level alone, on a scale of 0 to 255).
-void addRow(const uchar* line, Samples samples, const Spans& xs, const Columns& c,
-            std::vector<float>& row) {
+void addRow(const uchar* line, Samples samples, const Palette& table, bool grey, const Spans& xs,
+            const Columns& c, std::vector<float>& row) {
     const auto* words = reinterpret_cast<const quint16*>(line);
-    const auto channel = [line, words, samples](int x, int k) -> float {
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    const bool lsbFirst = samples == Samples::BitsLsb;
+    const bool bits = samples == Samples::Bits || lsbFirst;
+    const auto color = [line, pixels, samples, bits, lsbFirst, &table](int x) -> QRgb {
+        if (samples == Samples::Indexed8) return table.colors[line[x]];
+        if (bits) return table.colors[size_t(bitAt(line, x, lsbFirst))];
+        return pixels[x];
+    };
+    const auto channel = [line, words, samples, &color](int x, int k) -> float {
         if (samples == Samples::Grey8) return line[x];
         if (samples == Samples::Grey16) return float(words[x]) * (255.f / 65535.f);
-        const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
+        const QRgb p = color(x);
         return float(k == 0 ? qRed(p) : k == 1 ? qGreen(p) : k == 2 ? qBlue(p) : qAlpha(p));
     };
-    const int channels = samples == Samples::Rgb32 ? 4 : 1;
+    const int channels = grey ? 1 : 4;
     for (size_t o = 0; o < c.first.size(); ++o) {
         quint64 sum[4] = {0, 0, 0, 0};
         if (samples == Samples::Grey8) {
@@ -92,15 +155,16 @@
         } else if (samples == Samples::Grey16) {
             for (int x = c.first[o]; x < c.end[o]; ++x)
                 sum[0] += words[x];
+        } else if (bits) {
+            const quint64 set = quint64(setBits(line, c.first[o], c.end[o], lsbFirst));
+            addColor(table.colors[0], quint64(c.end[o] - c.first[o]) - set, sum);
+            addColor(table.colors[1], set, sum);
+        } else if (samples == Samples::Indexed8) {
+            for (int x = c.first[o]; x < c.end[o]; ++x)
+                addColor(table.colors[line[x]], 1, sum);
         } else {
-            const auto* pixels = reinterpret_cast<const QRgb*>(line);
-            for (int x = c.first[o]; x < c.end[o]; ++x) {
-                const QRgb p = pixels[x];
-                sum[0] += quint32(qRed(p));
-                sum[1] += quint32(qGreen(p));
-                sum[2] += quint32(qBlue(p));
-                sum[3] += quint32(qAlpha(p));
-            }
+            for (int x = c.first[o]; x < c.end[o]; ++x)
+                addColor(pixels[x], 1, sum);
         }
         const float scale = samples == Samples::Grey16 ? 255.f / 65535.f : 1.f;
         for (int k = 0; k < channels; ++k)
@@ -118,16 +182,24 @@
 }
 
 // The mean of each output pixel's area, a band of source rows at a time: only a band is
-// ever converted to a format whose pixels can be summed (grey pictures read as they are or as
-// bytes, others as 32-bit pixels).
+// ever converted to a format whose pixels can be summed (grey, indexed and 1-bit pictures are
+// read as they are, others as 32-bit pixels).
 QImage areaMean(const QImage& src, QSize size) {
     const int w = size.width(), h = size.height();
     const bool alpha = src.hasAlphaChannel();
     const QImage::Format work = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const Samples samples = src.format() == QImage::Format_Grayscale16        ? Samples::Grey16
-                            : !alpha && src.depth() <= 8 && src.isGrayscale() ? Samples::Grey8
-                                                                              : Samples::Rgb32;
-    const bool grey = samples != Samples::Rgb32;
+    const QImage::Format f = src.format();
+    const Samples samples = f == QImage::Format_Grayscale8    ? Samples::Grey8
+                            : f == QImage::Format_Grayscale16 ? Samples::Grey16
+                            : f == QImage::Format_Indexed8    ? Samples::Indexed8
+                            : f == QImage::Format_Mono        ? Samples::Bits
+                            : f == QImage::Format_MonoLSB     ? Samples::BitsLsb
+                                                              : Samples::Rgb32;
+    const bool greySamples = samples == Samples::Grey8 || samples == Samples::Grey16;
+    const bool indexed = samples != Samples::Rgb32 && !greySamples;
+    const Palette table = indexed ? palette(src, work) : Palette{};
+    if (indexed && table.colors.empty()) return {};
+    const bool grey = greySamples || table.grey;
     QImage out(size, work);
     if (out.isNull()) return {};
     const Spans xs = spans(src.width(), w), ys = spans(src.height(), h);
@@ -137,15 +209,11 @@
     for (int y0 = 0; y0 < src.height(); y0 += kShrinkBand) {
         const int n = std::min(kShrinkBand, src.height() - y0);
         QImage rows(src.constScanLine(y0), src.width(), n, src.bytesPerLine(), src.format());
-        rows.setColorTable(src.colorTable());
-        const bool asIs = src.format() == QImage::Format_Grayscale8 || samples == Samples::Grey16;
-        const QImage pixels = asIs   ? rows
-                              : grey ? rows.convertToFormat(QImage::Format_Grayscale8)
-                                     : rows.convertToFormat(work);
+        const QImage pixels = samples == Samples::Rgb32 ? rows.convertToFormat(work) : rows;
         if (pixels.isNull()) return {};
         for (int r = 0; r < n; ++r) {
             std::fill(row.begin(), row.end(), 0.f);
-            addRow(pixels.constScanLine(r), samples, xs, cs, row);
+            addRow(pixels.constScanLine(r), samples, table, grey, xs, cs, row);
             const int sy = y0 + r, oy = ys.index[size_t(sy)];
             const float a = ys.share[size_t(sy)];
             for (size_t k = 0; k < row.size(); ++k) {
@@ -192,7 +260,8 @@
 } // namespace
 
 qint64 shrinkBytes(QSize from, QSize to) {
-    // The band converted, the spans across and down, and three rows of sums.
+    // The band converted, the spans across and down, and three rows of sums. Grey, indexed and
+    // 1-bit pictures are read as they are and do without the band.
     return qint64(kShrinkBand) * from.width() * 4 + 8 * (qint64(from.width()) + from.height()) +
            qint64(to.width()) * 48;
 }
